The 2017 catalogue test for a missing library expects an empty list of taxpayers. An index that was never filled gives the same empty list, so the test also passes when the rebuild skips the saved file, stores nothing, or meets a file that names nobody even with the library present. Make that test show that the missing library is the reason for the empty list. Both 2017 tests should also confirm that the rebuild reached the saved file and that its result was stored. Keep the existing expectations; the program itself must not change.

`WithoutLastYearsLibraryTheFilesNameNobody` saves one return, points the library directory at a folder that does not exist, rebuilds the index and expects `Taxpayers()` to be empty. The temporary folder is new for each test, so its index starts out empty. The central expectation therefore already holds before the rebuild runs, and the only positive evidence of work is that `index.Rebuild(true)` returns true.

That return value says little. It is false only when a progress callback stops the rebuild, and the present test passes no callback. Suppose the rebuild overlooks `a.VAXO2017NG` because of a wrong file filter. It returns true, `Taxpayers()` gives an empty list, `UtilsGlobalRec2017OrNull()` is null, and the test passes. The same happens if the index is never written to disk, because a new `TSavedReturnsIndex` on a missing file also lists nobody.

The progress callback of `Rebuild` is the natural witness that the file was reached. It is asked for the 1st, 11th, 21st file and so on, with the file's path, and each of these tests saves exactly one file. A callback that records names and returns false thus yields one entry and never stops the rebuild. With the overlooked file from above, the recorded list is empty, it differs from the expected list holding `a.VAXO2017NG`, and the test fails as it should. I compare only the file name, through `QFileInfo(path).fileName()`, because the test has no interest in how the rebuild spells the folder part.

For the storing part I use the version number. A rebuild writes `kCatalogueIndexVersion`, which is 5, into the index, and `Version()` reads it back. `Taxpayers()` in the fixture already opens a new index object on the folder, and both tests call it only after a rebuild, so it is the right place for the check. An empty list then comes from an index that a rebuild has written, and a missing index file no longer passes for one.

Those two checks still leave one gap: the saved file could be unreadable for a reason unrelated to the library. To close it, the missing-library test needs a control on the same file. After the empty result I set the directory back to `last_year_files::Bin()`, rebuild again and expect two taxpayers. If `Save2017` wrote a file without usable persons, the first half would still give an empty list, but the second half would give a size other than 2 and fail. The exact names and display texts are already compared in the other test, so the count is enough here.

The order of the two halves matters. I could rebuild with the library first and then without it, which would also show that old names disappear. However, position numbers may be kept after a successful lookup; `last_year_library.h` says so for the individual-taxation boxes. If the catalogue's finder does something similar, the second half would test remembered numbers instead of a missing library. Starting without the library avoids that dependency, and a failed load is documented to keep no record behind, so the later rebuild should probably load the library normally.

Both tests now need the same rebuild with the same recording, so I put it into one fixture method, `RebuildIndex`, which returns the recorded names. It keeps the checks that the first test makes while the index object is still alive: `LastYearLibraryHeld()` is false and `UtilsGlobalRec2017OrNull()` is null. They must stay inside that scope, because checking after the destructor would no longer show that the rebuild itself lets go of the library. The method uses `EXPECT_` macros only, since the `ASSERT_` ones cannot be used in a function that returns a value.

As a result, the missing-library test gains the loader check too. `LastYearLibraryHeld()` looks for the library under `Bin()`, so a rebuild that fell back to the program's folder and kept that library loaded would be noticed. For this check to describe the rebuild, the library must already be released after `Save2017`. I therefore assert that first, just as the other test does. The null check on the record after `Taxpayers()` also stays where it is.

The fixture comment says that each test rebuilds in an inner scope, which would become false, so it has to describe `RebuildIndex` and the switched directory instead. `TearDown` still resets the directory to an empty text, so leaving it at `Bin()` at the end of a test is harmless. `QFileInfo` already arrives through `last_year_files.h`, but this file now uses it by name and should include it directly. The expected taxpayers and the `FilesOf` result in the first test remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../../modules/imports/last_year_files.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks how the index of saved returns handles files of 2017, with last year's library at hand
-// and with its directory missing. Each test saves a joint return into a temporary folder, rebuilds
-// the index in an inner scope, then opens new index objects on the same folder, so the
-// expectations rest on what the rebuild stored. The library directory is process-wide state, set
-// before each test and reset after it.
+// and with its directory missing. Each test saves one joint return into a temporary folder and
+// rebuilds the index with RebuildIndex, whose index object is gone when it returns. New index
+// objects are then opened on the same folder, so the expectations rest on what the rebuild stored.
+// The library directory is process-wide state: set before each test, switched by the test of the
+// missing library, and reset after each test.
 class Catalogue2017 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +31,25 @@
     ASSERT_TRUE(QDir().mkpath(folder_));
   }
   void TearDown() override { SetLastYearLibraryDir(QString()); }
+  // Rebuilds the index from nothing and returns the names of the files the rebuild reported. It
+  // reports the first file and then every tenth, so a folder of one file gives that file.
+  QStringList RebuildIndex() {
+    QStringList reported;
+    TSavedReturnsIndex index(folder_, QStringLiteral("VAXO2017NG"));
+    EXPECT_TRUE(index.Rebuild(true, [&reported](const QString& path) {
+      reported << QFileInfo(path).fileName();
+      return false;  // go on
+    }));
+    // Checked while the index is alive: the rebuild itself must let the library go.
+    EXPECT_FALSE(last_year_files::LastYearLibraryHeld());
+    EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+    return reported;
+  }
+  // The stored taxpayers, to be asked for after a rebuild.
   QStringList Taxpayers() {
     TSavedReturnsIndex index(folder_, QStringLiteral("VAXO2017NG"));
+    // An index that was never written would list nobody as well.
+    EXPECT_EQ(index.Version(), kCatalogueIndexVersion);
     QStringList t = index.Taxpayers();
     t.sort();
     return t;
@@ -45,12 +64,7 @@
   // Saving must leave the library released, or the same check after the rebuild would prove
   // nothing about the rebuild.
   ASSERT_FALSE(last_year_files::LastYearLibraryHeld());
-  {
-    TSavedReturnsIndex index(folder_, QStringLiteral("VAXO2017NG"));
-    EXPECT_TRUE(index.Rebuild(true));
-    EXPECT_FALSE(last_year_files::LastYearLibraryHeld());
-    EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
-  }
+  EXPECT_EQ(RebuildIndex(), QStringList({QStringLiteral(u"Żółtowscy.VAXO2017NG")}));
   EXPECT_EQ(Taxpayers(),
             QStringList({QStringLiteral(u"44051401458_Żółtowski_Łukasz=Żółtowski Łukasz "
                                         u"44051401458"),
@@ -64,15 +78,19 @@
 TEST_F(Catalogue2017, WithoutLastYearsLibraryTheFilesNameNobody) {
   last_year_files::Save2017(folder_ + QStringLiteral("a.VAXO2017NG"),
                             last_year_files::JointPit37WithPitO());
+  ASSERT_FALSE(last_year_files::LastYearLibraryHeld());
+  const QStringList saved({QStringLiteral("a.VAXO2017NG")});
   // No directory of this name is created, so the rebuild finds no library there.
   SetLastYearLibraryDir(dir_.filePath(QStringLiteral("brak")));
-  {
-    TSavedReturnsIndex index(folder_, QStringLiteral("VAXO2017NG"));
-    EXPECT_TRUE(index.Rebuild(true));
-  }
+  EXPECT_EQ(RebuildIndex(), saved);
   // Not even the "?" entry for an unknown taxpayer is expected.
   EXPECT_TRUE(Taxpayers().isEmpty());
   EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+  // With the library back the same file names both spouses, so only the missing library kept
+  // them out.
+  SetLastYearLibraryDir(last_year_files::Bin());
+  EXPECT_EQ(RebuildIndex(), saved);
+  EXPECT_EQ(Taxpayers().size(), 2);
 }
 
 }  // namespace
